When the hosted web sign-in fails, the error does not say how far the flow got. Code 17058 arrives both when the provider was released before the flow started and when the person closes the page. The internal error 17999 can come from several unrelated steps.

Every error that `getCredentialWithProvider` completes with should name the failed step in its `userInfo`, as a string under the key `hostedSignInStep`. Native callers and tests can then tell these failures apart. Codes, messages and the facts already in `userInfo` must stay as they are, and phone verification must not be affected.

`getCredentialWithProvider` is a chain of steps that ends in exactly one answer. Today a failing step hands its error to `completion` unchanged. That is fine for the code and the message, but it loses the one thing only this function knows, which is where in the chain the failure happened. The steps have very different remedies, so a caller holding only the code often has to guess.

The clearest case is 17058, `kWebContextCancelled`. The queued task answers with it when `weak.lock()` gives nothing, meaning the caller let go of the provider too early. The presenter also ends a presentation with 17058 when the person closes the window. The first is a programming mistake and the second is ordinary use, yet `authError(AuthErrorCode::kWebContextCancelled)` carries nothing that separates them.

The internal error has the same problem. A null provider gives a bare `internalError()`, and a failed random source gives `internalError` with an underlying text. The auth domain lookup gives it when the project has no usable hosting domain, and `signInHandlerUrl` gives it when the custom parameters cannot be written as JSON. A callback whose error is not JSON ends in 17999 too. Some of these carry extra facts, but there is no single field a caller can check.

`Error` already has the right place for this. `userInfo` holds extra facts that, by the rule in the errors header, never reach the page and are never logged. A step name there helps native callers and tests without altering what a person reads. I therefore add one string under `hostedSignInStep` and leave `code`, `message` and `fromClient` alone.

I considered putting the step into the message instead. The message is the localized description, and text such as "Please register custom URL scheme" may well be compared literally somewhere, so changing it costs more than it gives. I also considered the existing `kFailureReasonKey`. The errors passed on from other steps may already hold a failure reason, and writing mine there would overwrite it. A separate key avoids that collision, and facts such as the unusable reply under `kParsedReplyKey` survive.

Another option is to label the error inside `findAuthDomain`, where one of the failures arises. Phone verification calls that function as well, so its errors would then claim to come from a sign-in step. The label belongs where the sign-in receives the outcome, which is in the lambda that checks `domain`. The same reasoning applies to the handler URL and the callback: the function that runs the chain adds the name, and the helpers it calls stay unaware of it.

For the implementation I use a small enum, `SignInStep`, with a `stepName` function, and a helper `failedAt` that takes the step and the error and returns the failed `Outcome<AuthCredential>`. Bare string literals at every return would be shorter, but a misspelt one would compile and quietly produce a name nobody tests for. With the enum the compiler checks the step at each return, and all the spellings sit together in one switch. `failedAt` takes the error by value, so the error held by the `domain`, `url`, `callback` or `link` outcome is copied rather than changed.

There are seven names: `provider`, `callbackScheme`, `identifiers`, `authDomain`, `handlerUrl`, `page` and `callback`. A null provider and a released one share `provider`, since both mean the caller did not keep a usable object, and their codes 17999 and 17058 still differ. `page` means the presentation ended without a callback URL, while `callback` means a URL came back but carried an error or no link. That last distinction matters, because in the second case the browser and the URL routing worked.

Take a provider whose `callbackScheme` is "app-1-2-ios-3" in an app that has not registered it. Today the completion gets code 0, `fromClient` false, the message "Please register custom URL scheme app-1-2-ios-3 in the app's Info.plist file." and an empty `userInfo`. Afterwards the code, flag and message are identical, and `userInfo` holds `hostedSignInStep` with the value "callbackScheme".

Now take a caller that drops its last reference before the queued task runs. Today it gets 17058 with the default message, just as it does when the window is closed. Afterwards the released provider gives 17058 with "provider", and the closed window gives 17058 with "page". One ambiguity remains inside "page": the presenter also answers 17058 when another page is already being shown. Separating those two is the presenter's business, because this function receives only the outcome.

Delivery does not change. The early failures still go through `deliver` and so to the main queue, and the two failures inside the presenter's completion still call `completion` directly, because that code is on the main queue already. A successful flow never touches `failedAt`, so the credential is built as before. A missing App Check token gets no step name, since the chain goes on without one. The key constant stays local to this file for now; if other code starts to read it, it should probably move next to the other `userInfo` keys.

Tests should pin the step name together with the code for each failure that can be provoked: a null provider, a released provider, an unregistered scheme, a failing project configuration request, a closed page and a callback that carries an error. The pair of 17058 cases deserves one test that asserts equal codes and different steps. An auth domain failure that carries the reply should be checked for both the reply and the step, which proves that existing facts are kept. A phone verification that fails on the auth domain should show no `hostedSignInStep` at all.

@@ -11,6 +11,50 @@
 #include "service/hosted_flow/handler_url.h"
 
 namespace service {
+
+namespace {
+
+// Where a hosted sign-in can fail.
+enum class SignInStep {
+  kProvider,        // none was given, or it was released before the flow started
+  kCallbackScheme,  // the app has not registered the provider's callback scheme
+  kIdentifiers,     // the event and session ids could not be drawn
+  kAuthDomain,      // the project's auth domain was not found
+  kHandlerUrl,      // the page URL could not be built
+  kPage,            // the page ended without a callback URL
+  kCallback,        // the callback URL carried an error or no link
+};
+
+// Key of `Error::userInfo`: the name of the step at which a hosted sign-in failed.
+constexpr const char* kFailedStepKey = "hostedSignInStep";
+
+std::string stepName(SignInStep step) {
+  switch (step) {
+    case SignInStep::kProvider:
+      return "provider";
+    case SignInStep::kCallbackScheme:
+      return "callbackScheme";
+    case SignInStep::kIdentifiers:
+      return "identifiers";
+    case SignInStep::kAuthDomain:
+      return "authDomain";
+    case SignInStep::kHandlerUrl:
+      return "handlerUrl";
+    case SignInStep::kPage:
+      return "page";
+    case SignInStep::kCallback:
+      return "callback";
+  }
+  return "unknown";
+}
+
+// The failed sign-in with `error`, which keeps its code, message and facts and gains the step.
+Outcome<AuthCredential> failedAt(SignInStep step, Error error) {
+  error.userInfo[kFailedStepKey] = stepName(step);
+  return Outcome<AuthCredential>::failure(std::move(error));
+}
+
+}  // namespace
 
 // Creates the presenter and registers a URL callback that asks it whether an opened URL belongs to
 // a running page. The callback holds the presenter weakly, so the shared registration does not
@@ -59,17 +103,19 @@
 
 // Runs the whole hosted sign-in as a chain: identifiers, auth domain, App Check token, page URL,
 // page, callback link. Each step starts only when the one before has succeeded, and a failing step
-// answers `completion` with its error and ends the chain.
+// answers `completion` with its error and ends the chain. The error names the step in its
+// `userInfo`, because several steps can fail with the same code.
 void Auth::getCredentialWithProvider(const std::shared_ptr<OAuthProvider>& provider,
                                      Completion<AuthCredential> completion) {
   using Result = Outcome<AuthCredential>;
-  if (!provider) return deliver(completion, Result::failure(internalError()));
+  if (!provider) return deliver(completion, failedAt(SignInStep::kProvider, internalError()));
   // Checked before any page is shown, because the page hands its result back by opening a URL with
   // this scheme; without the registration the system would not route that URL to the app.
   if (!isUrlSchemeRegistered(provider->callbackScheme, environment_.urlSchemes)) {
-    return deliver(completion, Result::failure(Error::other("Please register custom URL scheme " +
-                                                            provider->callbackScheme +
-                                                            " in the app's Info.plist file.")));
+    return deliver(completion, failedAt(SignInStep::kCallbackScheme,
+                                        Error::other("Please register custom URL scheme " +
+                                                     provider->callbackScheme +
+                                                     " in the app's Info.plist file.")));
   }
   // The provider is captured weakly, so a queued flow does not extend its life. The caller has to
   // hold it until this task starts.
@@ -77,18 +123,21 @@
                           completion = std::move(completion)]() mutable {
     const auto held = weak.lock();
     if (!held) {
-      // Nobody keeps the provider any more; the flow is given up, but still answered.
-      return deliver(completion, Result::failure(authError(AuthErrorCode::kWebContextCancelled)));
+      // Nobody keeps the provider any more; the flow is given up, but still answered. A page that
+      // the person closes gives the same code, so only the step tells the two apart.
+      return deliver(completion, failedAt(SignInStep::kProvider,
+                                          authError(AuthErrorCode::kWebContextCancelled)));
     }
     const auto identifiers = drawFlowIdentifiers();
     if (!identifiers) {
-      return deliver(completion, Result::failure(internalError(
-                                     std::nullopt, "The secure random source failed.")));
+      return deliver(completion,
+                     failedAt(SignInStep::kIdentifiers,
+                              internalError(std::nullopt, "The secure random source failed.")));
     }
     const OAuthProvider flow = *held;  // the flow goes on with what the provider holds now
     findAuthDomain([this, flow, ids = *identifiers,
                     completion = std::move(completion)](Outcome<std::string> domain) mutable {
-      if (!domain) return deliver(completion, Result::failure(domain.error()));
+      if (!domain) return deliver(completion, failedAt(SignInStep::kAuthDomain, domain.error()));
       appCheckTokenForPage([this, flow, ids, domain = *domain, completion = std::move(completion)](
                                std::optional<std::string> appCheckToken) mutable {
         HandlerUrlFacts facts;
@@ -107,7 +156,7 @@
         facts.languageCode = languageCode();
         facts.appCheckToken = std::move(appCheckToken);
         auto url = signInHandlerUrl(flow, facts);
-        if (!url) return deliver(completion, Result::failure(url.error()));
+        if (!url) return deliver(completion, failedAt(SignInStep::kHandlerUrl, url.error()));
 
         // Owns copies of the scheme and this run's event id, the same id that was put in the page
         // URL, because it is still called after this function has returned.
@@ -118,9 +167,13 @@
                             // On the main queue already; the client itself is not needed any more.
                             [providerId = flow.providerId, sessionId = ids.sessionId,
                              completion = std::move(completion)](Outcome<std::string> callback) {
-                              if (!callback) return completion(Result::failure(callback.error()));
+                              if (!callback) {
+                                return completion(failedAt(SignInStep::kPage, callback.error()));
+                              }
                               auto link = parseHostedPageCallback(*callback);
-                              if (!link) return completion(Result::failure(link.error()));
+                              if (!link) {
+                                return completion(failedAt(SignInStep::kCallback, link.error()));
+                              }
                               // The credential holds no provider token. It pairs the link that the
                               // page returned with the unhashed session id whose hash went into
                               // the page URL, so both must come from the same run.
